Without the music font, several close relatives of glyphs we already draw come out as a plain block. There is a whole rest but no half, breve or longa rest, and hooked rests stop at four hooks. Stems up have one or two flags but stems down only one. The slash of a grace note exists only for stems up, and the fermata only in its round form above the staff. Please give stand-ins to the breve head, three and four flags up, two to four flags down, the downward grace slash, those rests and a five-hook one, and the round, short and long fermatas on both sides. Names drawn today must keep their shapes.

The stand-ins are looked up by Emmentaler glyph name in a table of makers, and a name that has no entry gets a plain block. The comment at the top promises shapes that are "plainer but unmistakable". A block does not keep that promise for a half rest or a downward flag, because nothing about it says which sign was meant.

The gaps follow a pattern. `FlagUp` takes a count and the table uses it for `flags.u3` and `flags.u4`, while `FlagDown` takes no argument and draws exactly one curve. `rests.0` is a rectangle hanging below the origin's row, but its counterpart `rests.1` has no entry. `Fermata` also takes no argument, so only `scripts.ufermata` can be served. The code is therefore most of the way to covering these families.

This matters because `GlyphBook::Shape` turns to the stand-in whenever the font lacks a name. Any picture that starts using one of these neighbours depends on this table on a system without the font. The atlas probably does not ask for all of them today, so I describe them in the top comment as relatives of the glyphs it uses, and I state there that a name without a drawing gets a plain block.

For the flags I follow the rule that `FlagUp` already documents, where each further flag is the same curve 30 rows lower. `FlagDown` gets a count and moves each further curve 30 rows higher. `flags.u5` and `flags.u6` then need only table entries with counts 3 and 4. By the figures in the comment of `FlagUp`, they reach to about rows 230 and 260.

Take `flags.d4` as an example. Today the table goes from `flags.d3` straight to `flags.ugrace`, so `flags.d4` has no drawing. With count 2, the first curve runs from (0, 0) to (46, -165) and the second from (0, -30) to (46, -195). For `flags.d3` the count is 1 and the offset is zero, so the stroke has the same four points and widths as now, with the same nib.

The downward forms of the grace slash and the fermata are mirror images in the origin's row. One way to get them is to map the finished path through a transform with a negative vertical scale. I prefer not to, because `InkPen` guarantees that every piece it adds has the same orientation, and a mirrored path would come out with the opposite one. The ink would still fill correctly alone, but an overlap with an ordinary pen path inside one winding-filled outline could cancel. Drawing with a `side` factor of 1 or -1 on the rows keeps the pen's guarantee.

Mirroring has to include the nib as well as the points. The upward grace slash rises to the right and is drawn with the nib at 45 degrees, almost parallel to the stroke, which keeps it thin. The downward slash falls to the right, so the same nib would lie nearly across it and make it much heavier. `GraceSlash` therefore uses 135 degrees for side -1. The upward call keeps 45 degrees and the points (-40, 134) and (54, 56), so `flags.ugrace` is unchanged.

The round fermata uses a nib at 90 degrees, which is its own mirror image, so only the rows need the factor. For side 1 the points are still (-78, 2), (-50, -60), (0, -86), (50, -60) and (78, 2), with the dot centred at (0, -10). For side -1, `scripts.dfermata` gets (-78, -2), (-50, 60), (0, 86) and so on, with the dot at (0, 10).

The short and long fermatas differ from the round one only in the arch, so an enum for the arch is enough and the dot stays common to all of them. The short form is two straight strokes meeting at row -100, with a nib at 45 degrees that makes the left leg thin and the right leg thick; below the staff the nib turns to 135 degrees for the same effect. The long form keeps the upright nib, which gives a crossbar 14 rows thick and uprights near the hairline. In both forms the dot has room: at its centre row the legs of the pointed arch are still about 54 columns from the middle.

The block rests need no helper beyond `Rect`. `rests.0` covers rows 0 to 37 below the line it hangs from, so `rests.1` covers rows -37 to 0 and sits on its line with the same width of 90. With 60 pixels to the staff space, the breve rest fills one space above the origin and the longa rest one space on each side of it. The origins of those two in the font are probably the same, but that should be compared with the real glyphs before any placement depends on it.

`rests.7` is simply `HookedRest` with five hooks. Its comment says that each hook sits 60 rows lower and 12 columns further left than the one above, and gives a top of -110 for two hooks. Five hooks therefore start at row -290. I go no further than five, and no further than four flags, because shorter notes are rare and the stacked curves become hard to count.

For the breve head I reuse the whole note's ring instead of repeating its four numbers, so that ring becomes `WholeHead` and `noteheads.s0` calls it with the same values. The ring is 118 columns wide and moves 16 columns right, so it spans columns 16 to 134. It overlaps the inner bars at 12 to 18 and 132 to 138 by two columns on each side, which joins the parts without a sliver between them. I join them with `united`, since the ring is the result of a subtraction and its eye must stay open whichever fill rule applies.

The existing entries are the main thing to protect. `noteheads.s0`, `flags.d3`, `flags.ugrace` and `scripts.ufermata` all change how they are made, so a test should compare their element positions or ink bounds with today's values. The other entries around them keep their makers as they stand.

For the new names, a test should first check that each shape differs from what an invented name returns, which catches a misspelt key. Beyond that, `rests.1` should have ink bounds of exactly columns 0 to 90 and rows -37 to 0. Each downward fermata should have the bounds of its upward partner with the rows negated, within a small tolerance. The ink of `flags.d4` should reach about 30 rows higher than that of `flags.d3`, and the centre of the breve's ring should be empty.

@@ -1,7 +1,9 @@
-// Our own drawings of the Emmentaler glyphs the atlas uses, for a system
-// whose font is missing or lacks a glyph. Each is drawn in the font's frame
+// Our own drawings of Emmentaler glyphs, for a system whose font is missing
+// or lacks a glyph: those the atlas uses, and their near relatives among the
+// heads, flags, rests and fermatas. Each is drawn in the font's frame
 // (origin and extent close to the glyph's) so that the placement code works
-// unchanged; the shapes are plainer but unmistakable.
+// unchanged; the shapes are plainer but unmistakable. A name without a
+// drawing gets a plain block.
 #include <QHash>
 #include <functional>
 
@@ -32,6 +34,20 @@
     return outer.subtracted(t.map(eye));
 }
 
+// The whole note's head, which is also the ring of the breve.
+QPainterPath WholeHead() {
+    return HollowHead(118, 24, 22, -30);
+}
+
+// The whole note's ring between two pairs of upright bars, 150 columns across from the origin. The
+// ring spans columns 16 to 134 and so overlaps the inner bar on each side by 2 columns, which
+// leaves no gap between them.
+QPainterPath BreveHead() {
+    QPainterPath bars;
+    for (double x : {0.0, 12.0, 132.0, 144.0}) bars.addRect(x, -44, 6, 88);
+    return WholeHead().translated(16, 0).united(bars);
+}
+
 // Each further flag repeats the curve 30 rows lower, so flags.u4 (count 2) hangs from row 0 to
 // about row 200, against about 170 for one flag.
 QPainterPath FlagUp(int count) {
@@ -44,11 +60,25 @@
     return pen.Path();
 }
 
-// The single downward-stem flag, rising from the origin to about row -165.
-QPainterPath FlagDown() {
+// The flags of a downward stem: one rises from the origin to about row -165, and each further flag
+// repeats the curve 30 rows higher, so flags.d4 (count 2) reaches about row -195.
+QPainterPath FlagDown(int count) {
     InkPen pen;
     pen.SetNib(16, 80, 3);
-    pen.Stroke({{0, 0, 1}, {22, -50, 1}, {58, -100, 0.8}, {46, -165, 0.3}});
+    for (int i = 0; i < count; ++i) {
+        double y = -30.0 * i;
+        pen.Stroke({{0, y, 1}, {22, y - 50, 1}, {58, y - 100, 0.8}, {46, y - 165, 0.3}});
+    }
+    return pen.Path();
+}
+
+// The slash through a grace note's flag. `side` is 1 for an upward stem, whose flag hangs below the
+// origin, and -1 for a downward one, where the slash is mirrored in the origin's row. The nib is
+// mirrored with it, so that it lies along the slash and the slash stays thin.
+QPainterPath GraceSlash(int side) {
+    InkPen pen;
+    pen.SetNib(8, side > 0 ? 45 : 135, 3);
+    pen.Line({-40, side * 134.0}, {54, side * 56.0});
     return pen.Path();
 }
 
@@ -115,11 +145,37 @@
     return shape.united(cross);
 }
 
-QPainterPath Fermata() {
+// The arch tells the length of the hold: pointed for a short one, square for a long one.
+enum class FermataArch { Round, Pointed, Square };
+
+// An arch with a dot inside its open end. `side` is 1 for the sign above the staff, whose arch
+// rises from the origin's row, and -1 for the one below, mirrored in that row. The rows are
+// mirrored here, not the finished path, so that the pen's pieces keep their common orientation.
+QPainterPath Fermata(int side, FermataArch arch) {
     InkPen pen;
     pen.SetNib(14, 90, 4);
-    pen.Stroke({{-78, 2, 0.3}, {-50, -60, 1}, {0, -86, 1}, {50, -60, 1}, {78, 2, 0.3}});
-    pen.Ellipse({0, -10}, 13, 13);
+    switch (arch) {
+        case FermataArch::Round:
+            pen.Stroke({{-78, side * 2.0, 0.3},
+                        {-50, side * -60.0, 1},
+                        {0, side * -86.0, 1},
+                        {50, side * -60.0, 1},
+                        {78, side * 2.0, 0.3}});
+            break;
+        case FermataArch::Pointed:
+            // A slanted nib, mirrored with the side: the left leg is thin, the right one thick.
+            pen.SetNib(14, 90 - side * 45, 4);
+            pen.Line({-62, side * 2.0}, {0, side * -100.0});
+            pen.Line({0, side * -100.0}, {62, side * 2.0});
+            break;
+        case FermataArch::Square:
+            // The upright nib makes thin uprights and a thick crossbar.
+            pen.Line({-70, side * 2.0}, {-70, side * -80.0});
+            pen.Line({-72, side * -80.0}, {72, side * -80.0});
+            pen.Line({70, side * -80.0}, {70, side * 2.0});
+            break;
+    }
+    pen.Ellipse({0, side * -10.0}, 13, 13);
     return pen.Path();
 }
 
@@ -136,25 +192,32 @@
 const QHash<QString, Maker>& Makers() {
     using S = AccidentalShape;
     static const QHash<QString, Maker> makers = {
-        {"noteheads.s0", [] { return HollowHead(118, 24, 22, -30); }},
+        {"noteheads.sM1", BreveHead},
+        {"noteheads.s0", WholeHead},
         {"noteheads.s1", [] { return HollowHead(83, 34, 12, 30); }},
         {"noteheads.s2", FilledHead},
         {"flags.u3", [] { return FlagUp(1); }},
         {"flags.u4", [] { return FlagUp(2); }},
-        {"flags.d3", FlagDown},
-        {"flags.ugrace",
-         [] {
-             InkPen pen;
-             pen.SetNib(8, 45, 3);
-             pen.Line({-40, 134}, {54, 56});
-             return pen.Path();
-         }},
+        {"flags.u5", [] { return FlagUp(3); }},
+        {"flags.u6", [] { return FlagUp(4); }},
+        {"flags.d3", [] { return FlagDown(1); }},
+        {"flags.d4", [] { return FlagDown(2); }},
+        {"flags.d5", [] { return FlagDown(3); }},
+        {"flags.d6", [] { return FlagDown(4); }},
+        {"flags.ugrace", [] { return GraceSlash(1); }},
+        {"flags.dgrace", [] { return GraceSlash(-1); }},
+        // The longa rest fills the staff spaces above and below the origin's line, the breve rest
+        // the one above; the whole rest hangs from its line and the half rest sits on it.
+        {"rests.M2", [] { return Rect(0, -60, 36, 60); }},
+        {"rests.M1", [] { return Rect(0, -60, 36, 0); }},
         {"rests.0", [] { return Rect(0, 0, 90, 37); }},
+        {"rests.1", [] { return Rect(0, -37, 90, 0); }},
         {"rests.2", QuarterRest},
         {"rests.3", [] { return HookedRest(1); }},
         {"rests.4", [] { return HookedRest(2); }},
         {"rests.5", [] { return HookedRest(3); }},
         {"rests.6", [] { return HookedRest(4); }},
+        {"rests.7", [] { return HookedRest(5); }},
         {"dots.dot",
          [] {
              // Ink from column 0 to 26, centred on the origin's row.
@@ -162,7 +225,12 @@
              pen.Ellipse({13, 0}, 13, 13);
              return pen.Path();
          }},
-        {"scripts.ufermata", Fermata},
+        {"scripts.ufermata", [] { return Fermata(1, FermataArch::Round); }},
+        {"scripts.dfermata", [] { return Fermata(-1, FermataArch::Round); }},
+        {"scripts.ushortfermata", [] { return Fermata(1, FermataArch::Pointed); }},
+        {"scripts.dshortfermata", [] { return Fermata(-1, FermataArch::Pointed); }},
+        {"scripts.ulongfermata", [] { return Fermata(1, FermataArch::Square); }},
+        {"scripts.dlongfermata", [] { return Fermata(-1, FermataArch::Square); }},
         {"scripts.segno", Segno},
         {"scripts.coda", Coda},
         {"clefs.G", HandClef},
